The key press tests check Ctrl and Alt on the typing area only at sample keys. A wrong code in the middle of a letter row would pass unnoticed, and so would one for Alt with the period or a bracket. The table of key cases is also only run without text, although a press with Alt can bring its own character along. Please cover Alt with each letter, digit and the missing US punctuation keys, and Ctrl with each letter. Also check that accompanying text is not read as well, and that the fullscreen and screenshot shortcuts leave letters and digits alone. Program behaviour stays as it is.

The table-driven test walks `kKeyCases`, builds a press with `PressFromSdl(c.key, c.mod)`, and always passes an empty string to `With`. It then checks that at most one key comes back and compares its `code` and `scan` with `c.want`. That is a good check for each row that exists, but it can say nothing about a key without a row, or about a press that brings text.

The gap is easy to see in the Alt group. The rows go from Alt+= with 131 to Alt+, with 51 and then to Alt+/ with 53. The period sits between those two keys on the keyboard, and its code 52 is not checked there. `host/key_table.h` names codes for further punctuation keys: 26 and 27 for the brackets, 39 for the semicolon, 40 for the quote, 41 for the backquote and 43 for the backslash.

Letters and digits have the same weakness for a different reason. Their Alt codes run in sequence along a keyboard row: 16 to 25 for Q to P, 30 to 38 for A to L, 44 to 50 for Z to M, and 120 to 129 for the digits with 0 last. The table probably pins down a few members of each run. If two neighbours in the middle were swapped in the lookup, the ends would still be right and the test would stay green.

For the seven punctuation keys I use ordinary rows in `kKeyCases`, next to Alt+, and Alt+/. Their codes follow no useful pattern, so an explicit row per key is the clearest form, and it matches the style of the table. Letters and digits would need 36 rows for Alt and 26 more for Ctrl. Most of those rows would only repeat an arithmetic sequence, and a typing mistake among them would be hard to spot.

So I describe the runs as data instead. A `TypingRow` holds the key characters from left to right and the Alt code of the first key, and `TypingKeys` expands the four rows into one `TypingKey` per character. This works because SDL's key codes for letters and digits are the characters themselves, in lower case for letters. The same character therefore serves as the key code for `PressFromSdl` and as the text that the press types.

One example shows the expansion. For `'w'`, the second character of `"qwertyuiop"`, the row starts at 16, so the expected key is `{0, 17}`. For `'0'`, the last of ten characters in the digit row, the start of 120 gives `{0, 129}`. Writing the digit row as `"1234567890"` matters here. If 0 came first, each digit would be off, and 0 would wrongly expect 120.

Ctrl needs only the letters, because the control code of a letter is its place in the alphabet. For `'h'` the expected code is 8, and the scan code is 35, since it is the sixth key in the row that starts at 30. The scan code of a letter key is the same number that Alt reports, so the one table serves both tests. I skip the digits in the Ctrl test, because only some of them have a code with Ctrl and no sequence describes them.

Text is the other half of the need. The contract of `KeysOfPress` is that text typed with Ctrl or Alt counts only when it is the third character of the key top. Otherwise the press is Ctrl or Alt with the key, and never also the text. If that rule broke for the left Alt, pressing Alt+. could give the program a period after, or instead of, the Alt code. The present loop cannot notice this, because it never passes a period.

I therefore run the existing cases a second time with text, rather than copying them with a text column. The second loop takes the cases where either Ctrl or the left Alt is held, but not both, and where the key code is a printable ASCII character. It passes that character as the text and expects the same `c.want`. For `SDLK_PERIOD` with `kAlt`, the text is `"."` and the expected result is still the single key `{0, 52}`. A case that expects nothing must go on giving nothing.

Some combinations must stay out of that loop. Ctrl together with Alt may stand for AltGr, and `KMOD_MODE` is AltGr, so their text is genuinely typed. The right Alt depends on whether the text differs from the key's own character. I therefore check the right Alt only in the letter and digit test, where the text is exactly that character and the press must be a plain Alt key. I do not combine the right Alt with Shift and a shifted digit, because `!` on the 1 key could reasonably count as a different character.

With four tests comparing keys, the comparison should live in one place. `ExpectKey` takes the name, the returned keys and the expected key, and prints the message in the same form as the present loop. If Alt+. gave no key, the failure would read `Alt+.: got nothing, want {0, 52}`. `KeysFromSdl` wraps the call that turns an SDL key, its modifiers and its text into keys. The `HostPress` holds views into the `SdlPress`, so I keep building and using it within one expression, as the present code does.

Moving the comparison has one small effect on failures. `ASSERT_LE` leaves only the function it stands in, so a press that gives two keys now fails its own case and the loop goes on to the next. Today the same failure ends the whole test at the first such row. The test still fails, and the report covers the remaining cases too. The assertion still guards `keys[0]` and the comparison after it, so no check becomes weaker.

The window's shortcuts belong to the same question, because a press that the window takes for itself never reaches the program. The present negative checks for `IsFullscreenToggle` use Enter with other modifiers and F11, and those for `IsScreenshotKey` use F5 with other modifiers and F6. None of these is a letter or a digit. I run the same list of keys through both functions, with the left and the right Alt for the first and with Ctrl for the second.

The tests should pin down results, not the way the lookup is built, so each expectation is a literal code or follows from a literal row start. I do not take the numbers from the `scan` constants, since a wrong constant would then agree with itself. I also leave the recorded layout presses as they are, because those rows claim to be what SDL really reported, and I have no recordings to put beside them. No production code has to change.

@@ -30,6 +30,47 @@
 std::string Describe(const std::optional<Key>& k) {
   if (!k) return "nothing";
   return std::string("{").append(std::to_string(k->code)).append(", ").append(std::to_string(k->scan)).append("}");
+}
+
+std::vector<Key> KeysFromSdl(SDL_Keycode key, uint16_t mod, std::string_view text) {
+  return KeysOfPress(KeyNames::kSdl, PressFromSdl(key, mod).With(text));
+}
+
+// The press gave the one key wanted, or none where none is wanted.
+void ExpectKey(const std::string& name, const std::vector<Key>& keys, const std::optional<Key>& want) {
+  ASSERT_LE(keys.size(), 1u) << name;
+  const std::optional<Key> got = keys.empty() ? std::nullopt : std::optional<Key>(keys[0]);
+  const bool same = got.has_value() == want.has_value() &&
+                    (!got || (got->code == want->code && got->scan == want->scan));
+  EXPECT_TRUE(same) << name << ": got " << Describe(got) << ", want " << Describe(want);
+}
+
+// A row of letters or digits from left to right; its codes with Alt count up
+// by one from key to key.
+struct TypingRow {
+  std::string_view keys;  // SDL's key codes of these are the characters
+  uint8_t first_alt_scan;
+};
+
+constexpr TypingRow kTypingRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+struct TypingKey {
+  char character;
+  uint8_t alt_scan;  // for a letter also the scan code of the key itself
+};
+
+std::vector<TypingKey> TypingKeys() {
+  std::vector<TypingKey> keys;
+  for (const TypingRow& row : kTypingRows) {
+    uint8_t alt_scan = row.first_alt_scan;
+    for (char c : row.keys) keys.push_back({c, alt_scan++});
+  }
+  return keys;
 }
 
 const KeyCase kKeyCases[] = {
@@ -124,7 +165,14 @@
     {"Alt+0", SDLK_0, kAlt, Ext(129)},
     {"Alt+-", SDLK_MINUS, kAlt, Ext(130)},
     {"Alt+=", SDLK_EQUALS, kAlt, Ext(131)},
+    {"Alt+[", SDLK_LEFTBRACKET, kAlt, Ext(26)},
+    {"Alt+]", SDLK_RIGHTBRACKET, kAlt, Ext(27)},
+    {"Alt+;", SDLK_SEMICOLON, kAlt, Ext(39)},
+    {"Alt+'", SDLK_QUOTE, kAlt, Ext(40)},
+    {"Alt+`", SDLK_BACKQUOTE, kAlt, Ext(41)},
+    {"Alt+\\", SDLK_BACKSLASH, kAlt, Ext(43)},
     {"Alt+,", SDLK_COMMA, kAlt, Ext(51)},
+    {"Alt+.", SDLK_PERIOD, kAlt, Ext(52)},
     {"Alt+/", SDLK_SLASH, kAlt, Ext(53)},
     {"Alt+Space", SDLK_SPACE, kAlt, Chr(32, 57)},
     // The keypad: digits as text with Num Lock, the cursor keys without (or
@@ -172,12 +220,7 @@
 // A press with no text after it, as the window takes it.
 TEST(KeysOfPress, AnSdlPressWithoutTextGivesTheBiosCodeOfEveryKeyAndCombination) {
   for (const KeyCase& c : kKeyCases) {
-    const std::vector<Key> keys = KeysOfPress(KeyNames::kSdl, PressFromSdl(c.key, c.mod).With(""));
-    ASSERT_LE(keys.size(), 1u) << c.name;
-    const std::optional<Key> got = keys.empty() ? std::nullopt : std::optional<Key>(keys[0]);
-    const bool same = got.has_value() == c.want.has_value() &&
-                      (!got || (got->code == c.want->code && got->scan == c.want->scan));
-    EXPECT_TRUE(same) << c.name << ": got " << Describe(got) << ", want " << Describe(c.want);
+    ExpectKey(c.name, KeysFromSdl(c.key, c.mod, ""), c.want);
   }
 }
 
@@ -287,6 +330,40 @@
   }
 }
 
+// The same cases with the key's own character as text after the press. Ctrl
+// with Alt, the right Alt and Mode are left out: their text may be typed.
+TEST(KeysOfPress, TextAfterCtrlOrTheLeftAltIsNotReadAsWell) {
+  for (const KeyCase& c : kKeyCases) {
+    const bool ctrl = (c.mod & KMOD_CTRL) != 0;
+    const bool left_alt = (c.mod & KMOD_LALT) != 0;
+    const bool may_type = (c.mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    const bool printable = c.key >= ' ' && c.key <= '~';
+    if (ctrl == left_alt || may_type || !printable) continue;
+    const std::string text(1, static_cast<char>(c.key));
+    ExpectKey(std::string(c.name) + " with text", KeysFromSdl(c.key, c.mod, text), c.want);
+  }
+}
+
+TEST(KeysOfPress, AltWithEachLetterAndDigitGivesItsAltCode) {
+  for (const TypingKey& k : TypingKeys()) {
+    const std::string text(1, k.character);
+    const std::optional<Key> want = Ext(k.alt_scan);
+    ExpectKey("left Alt+" + text, KeysFromSdl(k.character, kLAlt, ""), want);
+    ExpectKey("left Alt+" + text + " with text", KeysFromSdl(k.character, kLAlt, text), want);
+    // A right Alt that types only the key's own character is a plain Alt.
+    ExpectKey("right Alt+" + text + " with text", KeysFromSdl(k.character, kRAlt, text), want);
+  }
+}
+
+TEST(KeysOfPress, CtrlWithEachLetterGivesItsControlCode) {
+  for (const TypingKey& k : TypingKeys()) {
+    if (k.character < 'a') continue;  // a digit
+    const uint8_t code = static_cast<uint8_t>(k.character - 'a' + 1);
+    ExpectKey(std::string("Ctrl+") + k.character, KeysFromSdl(k.character, kCtrl, ""),
+              Chr(code, k.alt_scan));
+  }
+}
+
 TEST(IsFullscreenToggle, AltEnterOnly) {
   EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, kAlt));
   EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, KMOD_RALT | kShift));
@@ -295,6 +372,10 @@
   EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, kCtrl));
   EXPECT_FALSE(IsFullscreenToggle(SDLK_RETURN, kCtrl | kAlt));
   EXPECT_FALSE(IsFullscreenToggle(SDLK_F11, kAlt));
+  for (const TypingKey& k : TypingKeys()) {
+    EXPECT_FALSE(IsFullscreenToggle(k.character, kLAlt)) << k.character;
+    EXPECT_FALSE(IsFullscreenToggle(k.character, kRAlt)) << k.character;
+  }
 }
 
 TEST(IsScreenshotKey, CtrlF5Only) {
@@ -304,6 +385,9 @@
   EXPECT_FALSE(IsScreenshotKey(SDLK_F5, kCtrl | kAlt));
   EXPECT_FALSE(IsScreenshotKey(SDLK_F5, kCtrl | kShift));
   EXPECT_FALSE(IsScreenshotKey(SDLK_F6, kCtrl));
+  for (const TypingKey& k : TypingKeys()) {
+    EXPECT_FALSE(IsScreenshotKey(k.character, kCtrl)) << k.character;
+  }
 }
 
 }  // namespace
